The canvas text tests mostly count non-white pixels inside and outside a rectangle. A line painted a pixel off, or a clipped text that starts at the wrong letter, can still pass. The tests should pin the exact pixels for word-broken and cut lines, accelerator text, clipped text and aligned single lines. They should also cover bottom alignment, drawing without clipping, written line breaks, the canvas's own clip and origin, and how far an opaque brush fills. Every existing check must stay, and the program itself must not change.

The checks around the word-broken text say three things: there is ink in the first line's rectangle, there is ink in the second line's, and there is none outside the two. `paintedOutside` is a difference of two counts, so it only knows how many pixels are not white. None of this says which pixels they are, so a whole class of placement mistakes goes through.

Take "Matter Number Client" and suppose that "Matter Number" measures 80 pixels and a line is 13 pixels high. The box then starts at column 10 and is 82 pixels wide, and "Client" belongs at (10, 23). If the canvas painted "Client" at (11, 23), there would still be ink in the second line's rectangle and none outside the two lines. Every present check accepts that. With the new comparison, the bitmap is set against one where "Client" was drawn alone at (10, 23), and the shifted letters make the two images differ.

The clipping test has the same weakness. It draws at (10, 8) with the clip `Rect(20, 10, 50, 20)` and asks for some ink inside and none outside. A canvas that started the text at the clip's own corner, (20, 10), would satisfy both checks although it shows the wrong letters. What should hold is that the clip's 30 by 10 pixels are the same ones the uncut text has there. I can test that by cropping both images to the clip.

So the tool I need is a reference image. The canvas already offers one: `drawTextClipped` takes a clip and an explicit top-left corner, with no format flags to interpret. If formatted text in a box equals its shown lines, each drawn separately at a corner computed in the test, then layout, alignment and clipping are all right at once. The corners come from `textWidth` and `fontHeight`, so nothing depends on which font is installed.

I considered stored reference pictures and a bounding box of the ink. Pictures would tie the tests to one font and one rasteriser, while these tests take their measurements from the canvas. A bounding box is stable, but it depends on glyph overhang, so it would need slack of a pixel or so and would miss the very shift I want to catch. Comparing two drawings made by the same canvas needs no slack.

The reference has to use a clear brush. `drawTextClipped` fills its whole rectangle when the brush is solid, so drawing the second line into the same clip would wipe out the first. The helper therefore clears the bitmap, sets `BrushStyle::clear`, runs the drawing and returns a copy of the image. Both sides of each comparison go through it, so they start from the same white bitmap. A fresh copy also means that the order in which the two arguments of `EXPECT_EQ` are evaluated does not matter.

For the accelerator cases, the shown text can now be compared with what is painted. "Fees && Costs" should give exactly the pixels of a plain "Fees & Costs", and the expanded tab exactly those of its padded text. The one exception is "&Save" without `textNoPrefix`, where the underline must make a difference, so each case states whether it is underlined. Even there, the rows above the baseline must match the plain "Save", because the mark must not disturb the letters.

That loop used to measure only, so the bitmap was still white when the underline counts began. Once the loop also paints, the last case would leave its ink on the bitmap, so a `clear()` has to follow the loop. It also brings back the solid white brush that the underline checks had before. For "S&ave" I also count under the second letter, because less ink under "S" alone does not prove that the underline went to the right place.

For alignment I want each horizontal flag combined with each vertical one, `textBottom` included. Centring raises the question of rounding when the room left over is odd, and the header does not say which way it goes. I avoid it by making the box 40 pixels wider than "Case" and 20 pixels higher than the line. The offsets are then 0, 20 and 40 across and 0, 10 and 20 down, whatever the font measures.

Written line breaks deserve a test of their own, since word breaking is a different way to reach several lines. `Canvas.h` says that the calculated rectangle is as wide as the widest line and as high as the lines. I put the longer line second, so a width taken from the first line would be caught. Right alignment then shows that every line is placed by its own width. I leave out centring there, because two lines may leave an odd remainder.

The canvas's own clip and origin also decide where text lands, and controls without a window of their own draw through exactly these. With the origin at (7, 4), text at (3, 6) and a clip of `Rect(13, 8, 53, 14)` must give the same image as text at (10, 10) and a clip of `Rect(20, 12, 60, 18)`. This works because the header defines the clip in the canvas's coordinates. A formatted box under a clip should show only what the two share, which `intersectionOf` gives. I wrap these drawings in `saveState` and `restoreState`, so that the next `clear()` reaches the whole bitmap, and a last plain drawing confirms it.

`textNoClip` fits beside the box that cuts its overlong line: with the flag, the image should equal the same text drawn uncut at the box's corner. Here I compare whole images, since the point is the ink beyond the box. Without the flag, only the part inside the box is compared with the uncut text, and the existing count already covers the outside.

The opaque test looks at the single pixel (1, 1). Counting is the right tool here, because on navy no pixel of the line should stay white: the number painted must equal the text's width times the line's height. I do not claim anything about pixels to the right of the text. For transparent text I compare with a clear brush, which should leave the same ink. `drawTextClipped` with a solid brush should fill its entire rectangle and touch nothing else.

No existing check goes away, and nothing outside the tests has to change. `std::max` is used for the widest line, so `<algorithm>` belongs among the includes instead of arriving through another header. The opening comment describes only the counting method for the fixture tests, so it has to mention the comparison too. What I cannot confirm from the headers alone is the exact arithmetic inside the canvas, but the expectations follow the documented meaning of each flag and should therefore hold.

@@ -1,15 +1,18 @@
 /*
  * Checks how the canvas lays out, measures and paints text on a 200 by 80 bitmap: word breaking,
  * measuring without painting, end ellipsis, accelerator marks, single-byte characters, clipping,
- * alignment and opaque or transparent backgrounds. Each fixture test starts from a bitmap filled
- * with white. Counting non-white pixels inside and outside a rectangle then shows where drawing
- * landed. The last test changes one canvas's font in place, one step after another. After each
+ * alignment, the canvas's own clip and origin, and opaque or transparent backgrounds. Each fixture
+ * test starts from a bitmap filled with white. Counting non-white pixels inside and outside a
+ * rectangle then shows where drawing landed. Comparing the bitmap with one on which each line was
+ * drawn alone at a computed corner shows that it landed on the very pixels it should. The last
+ * test changes one canvas's font in place, one step after another. After each
  * step it compares that canvas with a fresh canvas given the same font.
  */
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QImage>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -48,6 +51,33 @@
   // The result is right only when r lies within the bitmap, since r's count is taken from the
   // whole-bitmap count.
   int paintedOutside(const TRect& r) { return paintedInside(Rect(0, 0, 200, 80)) - paintedInside(r); }
+
+  // A line of text and the top-left corner it belongs at.
+  struct PlacedLine {
+    AnsiString text;
+    int x;
+    int y;
+  };
+  // The bitmap after draw has run on a white one with a clear brush, so that only text leaves ink.
+  // The copy keeps its pixels when the bitmap is drawn on again.
+  QImage inkOf(const std::function<void(Canvas&)>& draw) {
+    clear();
+    canvas().Brush.Style = BrushStyle::clear;
+    draw(canvas());
+    return bitmap.image().copy();
+  }
+  // The reference for formatted text: each line drawn alone at its corner, cut at clip's edges.
+  QImage inkOfLines(const TRect& clip, const std::vector<PlacedLine>& lines) {
+    return inkOf([&](Canvas& c) {
+      for (const PlacedLine& line : lines) c.drawTextClipped(clip, line.x, line.y, line.text);
+    });
+  }
+  QImage inkOfFormatted(TRect box, const AnsiString& text, unsigned format) {
+    return inkOf([&](Canvas& c) { c.drawText(box, text, format); });
+  }
+  static QImage part(const QImage& image, const TRect& r) {
+    return image.copy(r.Left, r.Top, r.Width(), r.Height());
+  }
 
   BitmapImage bitmap;
 };
@@ -75,6 +105,15 @@
   EXPECT_GT(paintedInside(Rect(10, 10 + line, 10 + width, 10 + 2 * line)), 0);
   // Nothing is painted beside or below the two measured lines, although the box is 60 pixels high.
   EXPECT_EQ(paintedOutside(Rect(10, 10, 10 + width, 10 + 2 * line)), 0);
+  EXPECT_EQ(drawn.shown, calculated.shown);
+  // The second line starts at the box's left edge again, without the space it was broken at.
+  EXPECT_EQ(inkOfFormatted(box, text, textWordBreak),
+            inkOfLines(box, {{"Matter Number", 10, 10}, {"Client", 10, 10 + line}}));
+  // Aligned right, each line ends at the right edge by its own width.
+  const int firstLeft = box.Right - canvas().textWidth("Matter Number");
+  const int secondLeft = box.Right - canvas().textWidth("Client");
+  EXPECT_EQ(inkOfFormatted(box, text, textWordBreak | textRight),
+            inkOfLines(box, {{"Matter Number", firstLeft, 10}, {"Client", secondLeft, 10 + line}}));
 
   // On one line the calculated box is as wide as the text.
   TRect single = Rect(0, 0, 0, 0);
@@ -103,6 +142,10 @@
   // The cut is the longest one that fits: keeping one more letter and adding "..." measures wider
   // than the box.
   EXPECT_GT(canvas().textWidth(text.substr(0, kept.size() + 1) + "..."), width);
+  // Painting cuts the line where measuring did: the bitmap holds exactly the text reported.
+  const TRect narrow = Rect(0, 0, width, 20);
+  EXPECT_EQ(inkOfFormatted(narrow, text, textSingleLine | textEndEllipsis),
+            inkOfLines(narrow, {{shown.shown, 0, 0}}));
   // Text that fits is left whole.
   TRect wide = Rect(0, 0, 200, 20);
   // When the text fits, it comes back whole with no dots.
@@ -114,17 +157,28 @@
     AnsiString text;
     unsigned format;
     AnsiString shown;
-  } cases[] = {{"&Save", textSingleLine, "Save"},
-               {"&Save", textSingleLine | textNoPrefix, "&Save"},
-               {"Fees && Costs", textSingleLine, "Fees & Costs"},
-               {"Fees && Costs", textSingleLine | textNoPrefix, "Fees && Costs"},
-               {"Tab\there", textSingleLine | textExpandTabs, "Tab     here"}};
+    bool underlined;
+  } cases[] = {{"&Save", textSingleLine, "Save", true},
+               {"&Save", textSingleLine | textNoPrefix, "&Save", false},
+               {"Fees && Costs", textSingleLine, "Fees & Costs", false},
+               {"Fees && Costs", textSingleLine | textNoPrefix, "Fees && Costs", false},
+               {"Tab\there", textSingleLine | textExpandTabs, "Tab     here", false}};
   for (const Case& c : cases) {
     TRect box = Rect(0, 0, 200, 20);
     // A single & is dropped, "&&" shows as one &, and textNoPrefix leaves both as written. With
     // textExpandTabs the three letters of "Tab" are padded with five spaces to column eight.
     EXPECT_EQ(canvas().drawText(box, c.text, c.format | textCalculateRect).shown, c.shown) << c.text;
-  }
+    // The shown text is what is painted. Only an underline may add to it, and not above the
+    // baseline.
+    const TRect row = Rect(0, 0, 200, 20);
+    const TRect aboveBaseline = Rect(0, 0, 200, canvas().fontAscent());
+    const QImage painted = inkOfFormatted(row, c.text, c.format);
+    const QImage plain = inkOfLines(row, {{c.shown, 0, 0}});
+    EXPECT_EQ(painted != plain, c.underlined) << c.text;
+    EXPECT_EQ(part(painted, aboveBaseline), part(plain, aboveBaseline)) << c.text;
+  }
+  // The counts below need a white bitmap again.
+  clear();
   // The underline lies below the baseline, under the marked letter only.
   const int baseline = canvas().fontAscent();
   const int below = canvas().fontHeight();
@@ -138,8 +192,12 @@
   canvas().drawText(box, "S&ave", textSingleLine);
   // Moving the mark to the second letter, or dropping it, leaves less ink under the first letter.
   EXPECT_GT(underSave, paintedInside(Rect(0, baseline + 1, letter, below)));
+  // The moved mark puts its ink under the second letter instead.
+  const TRect secondLetter = Rect(letter, baseline + 1, canvas().textWidth("Sa"), below);
+  const int underSecond = paintedInside(secondLetter);
   clear();
   canvas().drawText(box, "Save", textSingleLine);
+  EXPECT_GT(underSecond, paintedInside(secondLetter));
   EXPECT_GT(underSave, paintedInside(Rect(0, baseline + 1, letter, below)));
 }
 
@@ -166,6 +224,12 @@
   canvas().drawTextClipped(clip, 10, 8, "Wide text that runs far past the clip");
   EXPECT_GT(paintedInside(clip), 0);
   EXPECT_EQ(paintedOutside(clip), 0);
+  // The clip shows what the uncut text has at that place, not text moved to the clip's corner.
+  const AnsiString text = "Wide text that runs far past the clip";
+  const QImage uncut = inkOf([&](Canvas& c) { c.drawText(10, 8, text); });
+  const QImage cut = inkOfLines(clip, {{text, 10, 8}});
+  EXPECT_EQ(part(cut, clip), part(uncut, clip));
+  EXPECT_NE(cut, uncut);
 
   clear();
   TRect box = Rect(20, 30, 50, 40);
@@ -173,6 +237,48 @@
   canvas().drawText(box, "Wide text that runs far past the box", textSingleLine);
   EXPECT_GT(paintedInside(box), 0);
   EXPECT_EQ(paintedOutside(box), 0);
+  // The box cuts the line without moving it, and textNoClip lets all of it show.
+  const QImage whole = inkOf([&](Canvas& c) { c.drawText(20, 30, text); });
+  EXPECT_EQ(part(inkOfFormatted(box, text, textSingleLine), box), part(whole, box));
+  EXPECT_EQ(inkOfFormatted(box, text, textSingleLine | textNoClip), whole);
+}
+
+TEST_F(CanvasTextTest, TextStaysInsideTheCanvasClipAndMovesWithTheOrigin) {
+  const AnsiString text = "Matter Number Client";
+  const TRect clip = Rect(20, 12, 60, 18);
+  const QImage whole = inkOf([&](Canvas& c) { c.drawText(10, 10, text); });
+  // The saved state brings back the unclipped canvas, so the next clear() reaches every pixel.
+  const QImage clipped = inkOf([&](Canvas& c) {
+    c.saveState();
+    c.setClipRect(clip);
+    c.drawText(10, 10, text);
+    c.restoreState();
+  });
+  EXPECT_GT(paintedInside(clip), 0);
+  EXPECT_EQ(paintedOutside(clip), 0);
+  EXPECT_EQ(part(clipped, clip), part(whole, clip));
+
+  // Formatted text shows only where its box and the clip meet.
+  TRect box = Rect(10, 10, 50, 70);
+  const QImage boxed = inkOf([&](Canvas& c) {
+    c.saveState();
+    c.setClipRect(clip);
+    c.drawText(box, text, textSingleLine);
+    c.restoreState();
+  });
+  EXPECT_EQ(boxed, inkOfLines(intersectionOf(box, clip), {{text, 10, 10}}));
+
+  // With the origin at (7, 4), the same clip and corner are 7 less across and 4 less down.
+  const QImage moved = inkOf([&](Canvas& c) {
+    c.saveState();
+    c.setOrigin(Point(7, 4));
+    c.setClipRect(Rect(13, 8, 53, 14));
+    c.drawText(3, 6, text);
+    c.restoreState();
+  });
+  EXPECT_EQ(moved, clipped);
+  // Neither the clip nor the origin outlives the restore.
+  EXPECT_EQ(inkOf([&](Canvas& c) { c.drawText(10, 10, text); }), whole);
 }
 
 TEST_F(CanvasTextTest, AlignmentPlacesTheLine) {
@@ -199,6 +305,45 @@
   const int top = (60 - canvas().fontHeight()) / 2;
   EXPECT_EQ(paintedInside(Rect(0, 0, 100, top)), 0);
   EXPECT_EQ(paintedInside(Rect(0, top + canvas().fontHeight(), 100, 60)), 0);
+}
+
+TEST_F(CanvasTextTest, EachPairOfAlignmentsPutsTheLineAtItsExactCorner) {
+  // The box leaves 40 pixels across and 20 down. Both are even, so centring has nothing to round.
+  const TRect box = Rect(30, 15, 30 + canvas().textWidth("Case") + 40, 15 + canvas().fontHeight() + 20);
+  struct Place {
+    unsigned format;
+    int offset;
+  };
+  const Place across[] = {{textLeft, 0}, {textCentre, 20}, {textRight, 40}};
+  const Place down[] = {{0, 0}, {textVerticalCentre, 10}, {textBottom, 20}};
+  for (const Place& x : across) {
+    for (const Place& y : down) {
+      SCOPED_TRACE(std::to_string(x.format) + "," + std::to_string(y.format));
+      EXPECT_EQ(inkOfFormatted(box, "Case", textSingleLine | x.format | y.format),
+                inkOfLines(box, {{"Case", box.Left + x.offset, box.Top + y.offset}}));
+    }
+  }
+}
+
+TEST_F(CanvasTextTest, WrittenLineBreaksStackLinesThatAlignOneByOne) {
+  const AnsiString first = "Case";
+  const AnsiString second = "Matter Number";
+  const AnsiString text = first + "\r\n" + second;
+  const int line = canvas().fontHeight();
+  const int firstWidth = canvas().textWidth(first);
+  const int secondWidth = canvas().textWidth(second);
+  TRect measured = Rect(10, 10, 10, 10);
+  const DrawnText calculated = canvas().drawText(measured, text, textCalculateRect);
+  EXPECT_EQ(calculated.shown, text);
+  EXPECT_EQ(calculated.height, 2 * line);
+  // The widest line is the second one, so the first line's width would not do.
+  EXPECT_EQ(measured.Width(), std::max(firstWidth, secondWidth));
+  EXPECT_EQ(measured.Height(), 2 * line);
+
+  const TRect box = Rect(10, 10, 170, 70);
+  EXPECT_EQ(inkOfFormatted(box, text, textLeft), inkOfLines(box, {{first, 10, 10}, {second, 10, 10 + line}}));
+  EXPECT_EQ(inkOfFormatted(box, text, textRight),
+            inkOfLines(box, {{first, 170 - firstWidth, 10}, {second, 170 - secondWidth, 10 + line}}));
 }
 
 TEST_F(CanvasTextTest, VerticallyCentredTextInARectangleBelowTheTopPaintsOnlyItsLineInsideIt) {
@@ -230,11 +375,26 @@
   TRect box = Rect(0, 0, 100, 20);
   canvas().drawText(box, "Case", textSingleLine);
   EXPECT_EQ(canvas().pixel(1, 1), clNavy);
+  // No pixel of the text's width and the line's height is left white.
+  const int width = canvas().textWidth("Case");
+  const int line = canvas().fontHeight();
+  EXPECT_EQ(paintedInside(Rect(0, 0, width, line)), width * line);
   clear();
   canvas().Brush.Color = clNavy;
   canvas().drawText(box, "Case", textSingleLine | textTransparent);
   // With textTransparent the background stays white at (1, 1), where no glyph falls.
   EXPECT_EQ(canvas().pixel(1, 1), clWhite);
+  // The solid brush leaves no trace: the ink is that of a clear one.
+  const QImage transparent = bitmap.image().copy();
+  EXPECT_EQ(transparent, inkOfFormatted(box, "Case", textSingleLine));
+
+  // Clipped text fills its whole rectangle, not only the line, and nothing beyond it.
+  clear();
+  canvas().Brush.Color = clNavy;
+  const TRect clip = Rect(20, 10, 120, 70);
+  canvas().drawTextClipped(clip, 25, 15, "Case");
+  EXPECT_EQ(paintedInside(clip), clip.Width() * clip.Height());
+  EXPECT_EQ(paintedOutside(clip), 0);
 }
 
 }  // namespace
